Showing a variable, listing a block and changing one all go through `with_block`, where a `lock` flag decides whether the block is locked, compared and stored. A locked step rewrites the block in place, so the helper first copies the whole used part just to detect a difference, even when a deletion finds no such variable. A bare 0 from a step also has to mean "out of space". Please separate the reading paths from the changing path and make an edit's outcome explicit, without that advance copy. Results, output, locking, `out_of_space` and the decision when to store must stay as they are.

`with_block` serves two kinds of caller that have little in common. A query or a listing loads the block without the lock and only reads it. A set, a deletion or a clear loads it with the lock, may rewrite it and may store it. The `lock` argument selects between the two, and several statements in the helper consult it: the `Unlock` guard holds a pointer that may be null, the `before` copy is conditional, and the final store test checks `lock` again.

The `before` string is a consequence of the steps working in place. `set_variable` assigns to `block.bytes`, so once it returns, the old text is gone, and the helper can only tell whether the used part changed if it copied that part in advance. It makes this copy before it knows whether the step will do anything. Deleting a variable that is not there, or setting one that does not fit, still pays for a copy of the whole used part.

The results are the second awkward point. A step gives an `int`, where 0 means that there is no room or no end, and the helper turns that 0 into `record.out_of_space = true`. The helper itself also returns 0 when the load or the store fails, and in those cases it must not set the flag. The distinction holds only because of where the test stands. The rule that a step giving 0 leaves the block unchanged is stated in a comment, and nothing enforces it.

I therefore let an edit describe its result instead of performing it. `set_variable` takes a `const EnvironmentBlock&` and returns a `Change`, whose `kind` is `made`, `none` or `no_room`, together with the new bytes when the kind is `made`. The old block is still intact when the step returns, so the comparison can be made against it directly and the advance copy is no longer needed. The `const` parameter also replaces the commented promise about not touching the block on failure.

`change_block` is then the only place that takes the lock. It loads with `true`, holds the guard, calls the step and maps the outcome: `none` gives -1, `no_room` sets `out_of_space` and gives 0, and `made` goes on to the comparison and perhaps the store. A failed load or a failed store gives 0 without touching the flag, as before. Since the guard always has a store to unlock, it can hold a reference and needs no null test.

For the reading side I considered a matching template that takes a step, but it would contain little more than a call of `load`. A listing and a query each need one unlocked load and then differ in everything that follows, so plain functions read better than lambdas passed to a helper. The listing loads the block itself inside `show_or_clear_environment`, and the query becomes `show_variable`, which takes the name with its "=" and writes what follows it.

The two reading paths treat a block without an end differently, and that has to survive. The listing falls back to `block.bytes.size()` and writes whatever strings are there, so it never reports a lack of space. The query gives 0 in that case, and `with_block` turns this into `out_of_space`. `show_variable` now sets the flag itself at exactly that point, while a failed load returns 0 before reaching it. The header describes a missing end as one of the causes of `out_of_space`, so this belongs to the contract.

Take a block holding A=1 and B=2, which is nine bytes with its terminators and the closing empty string. For the line "C=", the present code copies those nine bytes into `before`, `set_variable` finds nothing and returns -1, the used part is compared with its copy, and -1 comes back. Under the new code `set_variable` returns `Change::none` before it copies any strings, and `change_block` returns -1 at once. The lock is taken and released in both versions.

The line "B=2" on the same block is the subtler case. B is already the last string, so removing it and appending it again yields the same nine bytes. At present the result is 1 and `store` is not called, because the used part equals `before`. That must not turn into an unconditional store: a read-only store refuses to store, and the line would then give 0 instead of 1. So `change_block` compares `block.used_part()` with `change.bytes` first and returns 1 when they are equal.

The line "A=3" shows the ordinary path. The variable moves to the end, the new bytes hold B=2 and then A=3, they differ from the old used part, and they are moved into `block.bytes` and stored. The result is 1 in both versions, or 0 if the store refuses. The capacity member of the loaded block is left alone, so the store still receives a complete block with the same capacity.

The room check keeps its arithmetic. With a capacity of 9 and the line "C=3", the eight bytes of strings plus three for the text and two for the terminators make 13, which exceeds 9, so the outcome is `no_room`. The check stands before the strings are copied, so a line that does not fit now costs no copy of the block at all. Deletions skip the check as they do today, since they can only make the block shorter.

Clearing fits the same shape. Its step ignores the old block and gives the closed empty block as the new bytes. When the block is already empty, the comparison finds no difference, nothing is stored and the result is 1, which is what the present code does. A clear never produces `none` or `no_room`, so `show_or_clear_environment` still gives only 1 or 0, as its declaration says.

`change_block` moves the new bytes into the block, so I include `<utility>` directly instead of relying on another header for `std::move`. `Change` gives `bytes` a default initializer, which keeps the outcomes that carry no bytes short to write. None of this reaches the header: the public functions keep their signatures, and callers such as the pipeline, which tests the result of `edit_environment` against 0, see the same values.

A test should pin the behaviour around the store, because that is where a slip would go unnoticed. With a store that counts its calls, deleting a missing variable should give -1 with one locked load, one unlock and no store. Setting the last variable to its present value should give 1 with no store. A store that refuses should give 0 and leave `out_of_space` false, while a value that does not fit should give 0 and set it. A query and a listing should load without the lock and never call `unlock`, and on a block without an end only the query should fail.

@@ -1,5 +1,7 @@
 // Environment editing: loading, changing and storing back one block per line.
 #include "environment/environment.h"
+
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/search.h"
@@ -43,50 +45,80 @@
     return std::nullopt;
 }
 
-// Loads the record's block (locked when the step may change it), hands it
-// to step and stores it back when its used part changed. The result is the
-// step's, or 0 when the block could not be loaded or stored; a step that
-// gives 0 leaves the block unchanged.
+// What an edit makes of a block. The edit only reads the block; the bytes
+// that are to take its place come with the change.
+struct Change {
+    enum Kind {
+        made,     // bytes replace the block's
+        none,     // there is nothing to change
+        no_room,  // no room for the value, or no end of the block
+    };
+    Kind kind;
+    std::string bytes = {};  // the new used part, when made
+};
+
+// Loads the record's block with the lock, asks step for the change and
+// stores the new bytes when they differ from the used part. 1: the change
+// was made. -1: there was none to make. 0: no room (the record's
+// out_of_space is set), or the block could not be loaded or stored.
 template <class Step>
-int with_block(EnvironmentRecord& record, bool lock, Step step) {
+int change_block(EnvironmentRecord& record, Step step) {
     EnvironmentStore& store = *record.store;
     EnvironmentBlock block;
-    if (!store.load(block, lock)) return 0;
+    if (!store.load(block, true)) return 0;
     struct Unlock {
-        EnvironmentStore* held;
-        ~Unlock() {
-            if (held) held->unlock();
-        }
-    } unlock{lock ? &store : nullptr};
-    // Only a step that may change the block needs its old text to compare.
-    const std::string before = lock ? std::string(block.used_part()) : std::string();
-    const int result = step(block);
-    if (result == 0) record.out_of_space = true;
-    if (result != 0 && lock && block.used_part() != before && !store.store(block)) return 0;
-    return result;
+        EnvironmentStore& held;
+        ~Unlock() { held.unlock(); }
+    } unlock{store};
+    Change change = step(block);
+    if (change.kind == Change::none) return -1;
+    if (change.kind == Change::no_room) {
+        record.out_of_space = true;
+        return 0;
+    }
+    // The last variable set to the value it has gives the same bytes.
+    if (block.used_part() == change.bytes) return 1;
+    block.bytes = std::move(change.bytes);
+    return store.store(block) ? 1 : 0;
 }
 
-// Sets or deletes (empty value) the variable of text, whose first "=" ends
-// at e and whose name is upper-cased already. A variable set anew moves to
-// the end of the block.
-int set_variable(EnvironmentBlock& block, std::string_view text, std::size_t e) {
+// Writes the value of the variable name (NAME=, upper-cased already) to
+// out, nothing when there is none. -1, or 0 when the block could not be
+// loaded or has no end (the record's out_of_space is set then).
+int show_variable(platform::Stream& out, EnvironmentRecord& record, std::string_view name) {
+    EnvironmentBlock block;
+    if (!record.store->load(block, false)) return 0;
     const std::optional<std::size_t> n = strings_end(block);
-    if (!n) return 0;
+    if (!n) {
+        record.out_of_space = true;
+        return 0;
+    }
+    if (const std::optional<Found> found = find_variable(block.bytes, *n, name)) {
+        out.write(std::string_view(block.bytes).substr(found->offset, found->length).substr(name.size()));
+    }
+    return -1;
+}
+
+// The change that sets or deletes (empty value) the variable of text, whose
+// first "=" ends at e and whose name is upper-cased already. A variable set
+// anew moves to the end of the block.
+Change set_variable(const EnvironmentBlock& block, std::string_view text, std::size_t e) {
+    const std::optional<std::size_t> n = strings_end(block);
+    if (!n) return {Change::no_room};
     const std::optional<Found> found = find_variable(block.bytes, *n, text.substr(0, e));
     const bool deletion = text.size() == e;
-    if (deletion && !found) return -1;
+    if (deletion && !found) return {Change::none};
     // The block as it will be, exactly: the strings less the old one, the
     // new one with its terminator, and the closing empty string.
     const std::size_t old_size = found ? found->length + 1 : 0;
-    if (!deletion && *n - old_size + text.size() + 2 > block.capacity) return 0;
+    if (!deletion && *n - old_size + text.size() + 2 > block.capacity) return {Change::no_room};
     std::string strings = block.bytes.substr(0, *n);
     if (found) strings.erase(found->offset, old_size);
     if (!deletion) {
         strings.append(text);
         strings.push_back('\0');
     }
-    block.bytes = closed_block(std::move(strings));
-    return 1;
+    return {Change::made, closed_block(std::move(strings))};
 }
 
 }  // namespace
@@ -112,27 +144,26 @@
 
 int show_or_clear_environment(platform::Stream& out, EnvironmentRecord& record, bool clear) {
     if (clear) {
-        return with_block(record, true, [](EnvironmentBlock& block) {
-            block.bytes = closed_block({});
-            return 1;
+        return change_block(record, [](const EnvironmentBlock&) {
+            return Change{Change::made, closed_block({})};
         });
     }
-    return with_block(record, false, [&out](EnvironmentBlock& block) {
-        // Without an end within the capacity, whatever strings are there.
-        const std::size_t n = strings_end(block).value_or(block.bytes.size());
-        const std::string_view bytes = std::string_view(block.bytes).substr(0, n);
-        std::size_t start = 0;
-        while (start < n) {
-            std::size_t nul = bytes.find('\0', start);
-            if (nul == std::string_view::npos) nul = n;
-            if (nul > start) {
-                out.write(bytes.substr(start, nul - start));
-                out.put('\n');
-            }
-            start = nul + 1;
+    EnvironmentBlock block;
+    if (!record.store->load(block, false)) return 0;
+    // Without an end within the capacity, whatever strings are there.
+    const std::size_t n = strings_end(block).value_or(block.bytes.size());
+    const std::string_view bytes = std::string_view(block.bytes).substr(0, n);
+    std::size_t start = 0;
+    while (start < n) {
+        std::size_t nul = bytes.find('\0', start);
+        if (nul == std::string_view::npos) nul = n;
+        if (nul > start) {
+            out.write(bytes.substr(start, nul - start));
+            out.put('\n');
         }
-        return 1;
-    });
+        start = nul + 1;
+    }
+    return 1;
 }
 
 int edit_environment(platform::Stream& out, EnvironmentRecord* record, std::string_view line, bool check) {
@@ -158,17 +189,8 @@
     if (!record) return 0;
     case_fold(text.data(), e, true);
 
-    if (query) {
-        return with_block(*record, false, [&](EnvironmentBlock& block) {
-            const std::optional<std::size_t> n = strings_end(block);
-            if (!n) return 0;
-            if (const std::optional<Found> found = find_variable(block.bytes, *n, text)) {
-                out.write(std::string_view(block.bytes).substr(found->offset + e, found->length - e));
-            }
-            return -1;
-        });
-    }
-    return with_block(*record, true, [&](EnvironmentBlock& block) { return set_variable(block, text, e); });
+    if (query) return show_variable(out, *record, text);
+    return change_block(*record, [&](const EnvironmentBlock& block) { return set_variable(block, text, e); });
 }
 
 }  // namespace vx
